While cmdModuleState_Click reads the info blocks, every present module that is not in its bootloader raises a modal box in the middle of the reading. Until someone answers it, the applications that the command stopped stay stopped. These boxes should appear only once the restart has been attempted, still one per module with the same wording. The progress bar should also follow the present modules handled, because today it can be full before the last one is read. If the first look at the module states fails, before anything is stopped, no restart should follow.

The module-state command puts every module that runs its application into the bootloader, reads the info blocks, and starts the applications again afterwards. The time in between is the expensive part, because the modules do no work while their bootloader is running. I therefore look at everything that can prolong that time without contributing to the reading.

The clearest offender is the Dialogs::msgBox call inside the read loop. When a present module is not in ModuleState::bootloader, the loop shows "Overview cancelled because module ..." and waits for an answer. The restart stands after the guarded step, so it cannot begin while the box is open. If the engineer has walked away, the modules that could be read are held up by one that could not.

The loop does not actually need the answer. The box has only an OK button, its result is ignored, and the loop goes on to the next module in any case. It is a report and not a question, so nothing is lost by giving it later. That makes deferring it safer than giving it a timeout or turning it into a log line, which would change what the engineer gets to see.

I record the skipped modules in a Selection while reading and show the boxes after modRestart::g_restart has been attempted. The text, the title and the one box per module stay as they are. A single box naming all modules would be tidier, but it would change the wording, and the wording is not what is wrong here. The text then describes the state found during the reading, and its advice to use the Start Bootloader menu item before trying again still applies.

The record of skipped modules has to live outside the first guarded step. If a later upload throws, trap hands the error to the central handler and the rest of the step is gone, but the modules skipped before the error should still be named. For that reason the read function fills an object that the command owns, instead of returning its result at the end. The survey of the modules lives outside the step as well, because the restart needs to know which applications were running.

The boxes get a trap of their own, placed between the restart and enableAllControls. The controls are disabled while such a box is open today, and I keep that, so no other command can begin until the last box is answered. The separate trap means that a run-time error while a box is shown still lets the command reach enableAllControls, provided the error handler chooses to continue.

The second problem is in the same loop. The progress fraction divides the loop index over all modules by the number of present modules, and these only match when the present modules are numbered without gaps. Suppose modules 0 and 5 are present. The present lines pass 0, 0.5, 1, 1.5, 2 and 2.5 for the indexes 0 to 5, so the bar is already full after index 2, while module 5 has not been touched.

The new loop skips absent modules and counts the ones it has handled. For the same two modules it passes 0.5 after module 0 and 1 after module 5. With all 15 modules present, the last value today is 14 divided by 15, about 0.93, and it becomes exactly 1. A module that is skipped or whose upload fails also counts as handled, since the bar shows how far the command has come and not how much succeeded. The division is safe because the command returns earlier when presentCount is 0.

Skipping absent modules at the top of the loop must not lose the special case for module 0. On the M-Bus its application is started again right after it has been read, before the cylinder modules follow. That case requires application[0], and a module counted as running its application is always counted as present too, so the skip can never bypass it. The start itself and the 8 rounds of 200 ms remain the same.

I split the work into functions in the anonymous namespace instead of only moving the box. The command currently mixes the survey, the reading, the reporting and the spare's restart in one long lambda, which is how a blocking report ended up in the middle of the reading. With a separate read function, the rule that no box is shown there has an obvious place to be written down. The helpers take a frmMain reference where they need one and use only its public addMessage and updateProgress, so the class declaration does not change.

The survey as a separate function also settles a smaller point. Today anyApplication is set while the states are still being read, so an error halfway through leads to a restart although no application has been stopped yet. When the survey is assigned as a whole, such an error leaves it empty and the command skips the restart. If g_startBootloader fails after a complete survey, the restart still runs as before, which matters because some modules may already have been switched.

The order in which the engineer sees things does change. The overview window, if at least one table was read, now appears first, then the applications are started again, and only then do the boxes come up. I find this acceptable, because the overview is the result that was asked for and the boxes explain what is missing from it. The overview and the m_overviewShown callback still receive the same presence flags and the same table, so an unread module remains marked as present with an empty table.

The program's bus tests call cmdModuleState_Click directly, and the callback and the recorded box texts are probably what they compare, so they should hold. Any test that expects the box before the restart would contradict the purpose of this work. I still have to check that no test depends on that order.

A new test should make one module leave its bootloader while another is being read, and record the sequence of events. The start of the stopped applications has to come before the box, the box has to name the right module, and the controls have to be enabled afterwards. A second test with modules 0 and 5 present could observe the bar after each upload and confirm that it reaches its end only with module 5. A third could let the first state query throw and check that no module is started.

@@ -1,5 +1,6 @@
 // The module-state command, which reads the section info blocks of every answering module
-// for the module overview, and the small commands: the report button, the program-file
+// for the module overview and names the ones it had to skip only after the stopped
+// applications were started again, and the small commands: the report button, the program-file
 // directory and the tool menus that open other windows.
 #include "mainwindow/dcbuilderlink.h"
 #include "mainwindow/frmhwinfoblockrepair.h"
@@ -37,6 +38,27 @@
 
 ModuleState moduleState(int module) { return canMasterLink::get().moduleState(module); }
 
+// The modules as the module-state command finds them, before it stops any application.
+struct ModuleSurvey {
+    moduleProtocol::Selection application{};  // ran their application
+    moduleProtocol::Selection present{};      // ran their application or their bootloader
+    int presentCount = 0;
+    bool anyApplication = false;
+};
+
+ModuleSurvey surveyModules() {
+    ModuleSurvey found;
+    for (int m = 0; m < frmMain::moduleCount; ++m) {
+        const ModuleState state = moduleState(m);
+        found.application[m] = state == ModuleState::application;
+        found.anyApplication = found.anyApplication || found.application[m];
+        // A module in neither program state is not present: it is neither counted nor read.
+        found.present[m] = state == ModuleState::application || state == ModuleState::bootloader;
+        if (found.present[m]) ++found.presentCount;
+    }
+    return found;
+}
+
 // The overview's rows in display order, with the names its first column shows.
 const char* const kSectionNames[modUpload::infoTableRows] = {"Application", "Data Container", "FPGA",
                                                              "Bootloader 2", "Bootloader 1",  "Hardware"};
@@ -50,14 +72,70 @@
             rows[r][c] = r < table.size() && c < table[r].size() ? table[r][c] : QString();
     }
 }
+
+// What reading the present modules brought.
+struct OverviewRead {
+    ModuleInfoTable info{};
+    moduleProtocol::Selection skipped{};  // present, but not in their bootloader when their turn came
+    bool anyTable = false;
+};
+
+// Starts the application of module 0 alone and gives it time to come up: the spare serves
+// the M-Bus again while the cylinder modules are read.
+void restartSpareApplication() {
+    modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(0), true);
+    for (int round = 0; round < kSpareRestartRounds; ++round) {
+        TimeService::sleep(kSpareRestartRoundMs);
+        TimeService::doEvents();
+    }
+}
+
+// Reads the present modules one after the other. The applications stand still meanwhile, so
+// no box is shown here: a module to report is noted in outcome, which also keeps what was
+// noted before a run-time error.
+void readPresentModules(frmMain& window, const ModuleSurvey& found, OverviewRead& outcome) {
+    int handled = 0;
+    for (int i = 0; i < frmMain::moduleCount; ++i) {
+        if (!found.present[i]) continue;
+        if (moduleState(i) != ModuleState::bootloader) {
+            // The other modules are still read.
+            outcome.skipped[i] = true;
+        } else {
+            modUpload::InfoTable table;
+            if (modUpload::g_uploadInfoBlocks(qint16(i), table)) {
+                copyModuleTable(table, outcome.info[i]);
+                outcome.anyTable = true;
+            } else {
+                window.addMessage(QStringLiteral("Error: Could not read info block. Module: ") + QString::number(i));
+            }
+        }
+        // A skipped or unreadable module counts as handled: the bar is full after the last one.
+        ++handled;
+        window.updateProgress(double(handled) / found.presentCount, false);
+        if (i == 0 && found.application[0] && modGlobal::g_isMBusConnection) restartSpareApplication();
+    }
+}
+
+// One box for each module that was present but not in its bootloader.
+void reportSkippedModules(const moduleProtocol::Selection& skipped) {
+    for (int m = 0; m < frmMain::moduleCount; ++m) {
+        if (!skipped[m]) continue;
+        Dialogs::msgBox(QStringLiteral("Overview cancelled because module ") + QString::number(m) +
+                            QStringLiteral(" is not in Bootloader state.\r"
+                                           "Please set all modules into bootloader state using the menu item\r"
+                                           "Module Control - Start Bootloader."),
+                        Dialogs::vbOKOnly, QStringLiteral("Overview Error"));
+    }
+}
 }  // namespace
 
 void frmMain::cmdModuleState_Click() {
     using namespace modGlobal;
-    // These are declared outside the trap so that the restart after it still knows which
-    // applications were stopped and whether the controls were disabled.
-    moduleProtocol::Selection application{};  // modules whose application ran at the start
-    bool anyApplication = false;
+    // These are declared outside the trap so that the steps after it still know which
+    // applications were stopped, which modules were skipped and whether the controls were
+    // disabled.
+    ModuleSurvey found;
+    OverviewRead outcome;
     bool locked = false;
     // Checked before anything is stopped or locked, so a missing bus returns with nothing to undo.
     if (busMissing(QStringLiteral("Overview"))) return;
@@ -68,24 +146,14 @@
                                                       "running on module 0. Therefore overview information is only \r"
                                                       "available of module 0."),
                                        QStringLiteral("Warning"), true, Dialogs::vbOKOnly);
-        moduleProtocol::Selection present{};
-        int presentCount = 0;
-        for (int m = 0; m < moduleCount; ++m) {
-            const ModuleState state = moduleState(m);
-            application[m] = state == ModuleState::application;
-            anyApplication = anyApplication || application[m];
-            // A module in neither program state is not present and is skipped by both the count
-            // and the read loop.
-            present[m] = state == ModuleState::application || state == ModuleState::bootloader;
-            if (present[m]) ++presentCount;
-        }
+        found = surveyModules();
         // Every running application is switched to its bootloader. On failure the command stops
-        // here, but the restart below still runs because anyApplication is set.
-        if (anyApplication && !modModeChange::g_startBootloader(application, false)) {
+        // here, but the restart below still runs because found.anyApplication is set.
+        if (found.anyApplication && !modModeChange::g_startBootloader(found.application, false)) {
             addMessage(QStringLiteral("Error: Could not start Bootloader."));
             return;
         }
-        if (presentCount == 0) {
+        if (found.presentCount == 0) {
             modMsgBox::g_errorMsgBox(QStringLiteral("No Modules Connected."), QString(), true);
             return;
         }
@@ -95,58 +163,28 @@
         locked = true;
         addMessage(QStringLiteral("Reading InfoBlocks of all Modules "));
 
-        ModuleInfoTable info{};
-        bool anyTableRead = false;
-        for (int i = 0; i < moduleCount; ++i) {
-            // A present module that did not reach its bootloader is reported and skipped; the
-            // other modules are still read.
-            if (present[i] && moduleState(i) != ModuleState::bootloader) {
-                Dialogs::msgBox(QStringLiteral("Overview cancelled because module ") + QString::number(i) +
-                                    QStringLiteral(" is not in Bootloader state.\r"
-                                                   "Please set all modules into bootloader state using the menu item\r"
-                                                   "Module Control - Start Bootloader."),
-                                Dialogs::vbOKOnly, QStringLiteral("Overview Error"));
-            } else if (present[i]) {
-                modUpload::InfoTable table;
-                if (modUpload::g_uploadInfoBlocks(qint16(i), table)) {
-                    copyModuleTable(table, info[i]);
-                    anyTableRead = true;
-                } else {
-                    addMessage(QStringLiteral("Error: Could not read info block. Module: ") + QString::number(i));
-                }
-            }
-            // The fraction uses the present count but the loop index over all modules. For
-            // example, with 2 present modules, i = 3 gives 1.5, which updateProgress clamps to 1.
-            updateProgress(double(i) / presentCount, false);
-            // After module 0 has been read, its application is started again alone, and the loop
-            // waits before reading the other modules.
-            if (i == 0 && application[0] && g_isMBusConnection) {
-                // The spare serves the M-Bus again while the cylinder modules are read.
-                modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(0), true);
-                for (int round = 0; round < kSpareRestartRounds; ++round) {
-                    TimeService::sleep(kSpareRestartRoundMs);
-                    TimeService::doEvents();
-                }
-            }
-        }
+        readPresentModules(*this, found, outcome);
         updateProgress(0, false);
-        if (anyTableRead) {
+        if (outcome.anyTable) {
             addMessage(QStringLiteral("Reading InfoBlocks finished."));
             // The optional callback gets the same presence flags and table as the overview window.
-            if (m_overviewShown) m_overviewShown(present, info);
-            frmModuleOverview::instance().g_show(present, info);
+            if (m_overviewShown) m_overviewShown(found.present, outcome.info);
+            frmModuleOverview::instance().g_show(found.present, outcome.info);
         }
     });
     // The applications this command stopped run again, also after a failure on the way;
     // they ran before, so the last download's lamps do not hold them back.
-    if (locked || anyApplication)
+    if (locked || found.anyApplication)
         trap(kObject, "cmdModuleState_Click", [&] {
             modRestart::Record record;
             // Only the applications that were running at the start are restarted; modules found in
             // their bootloader stay there.
-            record.stopped = application;
+            record.stopped = found.application;
             modRestart::g_restart(record);
         });
+    // Only now may a box wait for the engineer: it no longer keeps an application from its
+    // restart. The controls stay disabled until the last box is answered.
+    trap(kObject, "cmdModuleState_Click", [&] { reportSkippedModules(outcome.skipped); });
     if (locked) enableAllControls();
 }
 
